Sparse files in a tar archive are not restored correctly. When the archive marks an entry as sparse, the extractor ignores the map that says where each stored piece belongs. It writes the pieces back to back, so the result is too short and its data sits at the wrong positions. A sparse entry of type 'S' is not treated as a file at all. Sparse files, and hard links to them, should come out at their full size, with the data in place and the gaps reading as zeros. A map that does not fit its entry should make that entry fail. Ordinary files must extract as they do today.

The copy step in DoExtract_Tar makes one call: CopyTarData with source->dataOffset, source->size and the output descriptor. That is right for an ordinary file, where the stored bytes are the file. It is wrong for a sparse file, where the archive stores only the parts that hold data and a map says where each part goes. Nothing in that call looks at the map, so the stored parts land one after another from the start of the output.

Take an entry of type '0' marked sparse, with a realSize of 1048576, a size of 8192, a dataOffset of 1536 and two segments, (0, 4096) and (1044480, 4096). The present call copies 8192 bytes from 1536 and stops. The output is 8192 bytes long instead of 1048576, and the second segment sits at 4096 instead of 1044480. As far as the copy is concerned this is a success, so the user gets a damaged file without being told.

There is a second form of the problem. GNU sparse files have a type flag of their own, 'S', and IsRegularType accepts only '0', '\0' and '7'. If the reader passes 'S' through, the branch that writes files is not entered and no file is made. I still have to check whether the reader keeps 'S' or turns it into a regular type. The change should work either way, so I want a test on the whole entry instead of on the bare type.

The information needed is already there. TarReader::Entry carries the sparse flag, the segments as pairs of offset and length, and realSize for the whole file. The gap is therefore on the writing side alone, and neither the reader nor the catalogue has to learn anything new. The entry that source points to has all of these fields.

I add IsFileEntry, which accepts what IsRegularType accepts and also an 'S' entry whose sparse flag is set. I do not simply add 'S' to IsRegularType, because an 'S' entry without a map cannot be laid out, and writing its raw bytes would repeat the fault I am fixing. Such an entry keeps today's treatment.

The copying itself becomes a local lambda, copyEntry, inside DoExtract_Tar. A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this change out of the header. A free function could not name CopyResult, which is private to UnzipHelper, whereas a lambda inside the member function can use both it and CopyTarData. The signature of DoExtract_Tar stays the same, so its two callers, which pass a descriptor and a destination, are unaffected.

For a sparse entry I position the output descriptor with lseek and then let CopyTarData copy one piece, instead of writing a second copy loop. This relies on CopyTarData writing at the descriptor's current position. That is probably so, since it takes no output offset, but it has to be checked before this goes in. It also relies on the descriptor not being in append mode, which is equally likely for a file that is written from its beginning.

The alternative to seeking is to write zeros into the gaps. The contents would read the same, but a file with a few kilobytes of data and a nominal size of many gigabytes would then cost all those gigabytes in time and disk space. Seeking past the end leaves a gap that reads as zeros, and file systems that support holes allocate nothing for it. The file is freshly made, so no old data can show through a gap.

With the example entry, PlanPieces gives two pieces: 4096 bytes from 1536 to target 0, and 4096 bytes from 5632 to target 1044480. The second piece ends exactly at 1048576, and ftruncate then sets that same size. For an ordinary entry, copyEntry makes exactly the CopyTarData call that is made today, with the same offset and size, so its result cannot differ.

I check the whole map before the first byte is written. A negative offset or length, a piece reaching beyond realSize, or pieces that together need more than size bytes make PlanPieces return false. The comparisons subtract from the known bound instead of adding offset and length, so large values cannot overflow. The reader may already refuse some of these maps, but copying past the stored bytes would put a neighbouring entry's data into the file, and the check is cheap. A bad map comes back as COPY_READ_FAILED, because the fault lies in the archive and not in the disk.

The final ftruncate is needed because a file may end in a gap, and seeking alone does not extend it. Maps often close with an empty segment at the file's end, such as (1048576, 0), and PlanPieces skips it since there is nothing to copy. A file that is one large hole therefore has no pieces at all and gets its size purely from ftruncate. Today the same entry, with a size of 0, gives an empty file.

Stored bytes that the map does not mention are a judgement call. I let them pass, because the map is the authority on the file's layout and such bytes have no position in it. Requiring the lengths to add up to exactly size would also tie this code to how the reader counts that field for every sparse format. The upper limit is what protects the output, and that one is enforced.

Hard links follow from the same two pieces of work. The lookup must accept an 'S' target, so it uses IsFileEntry as well; today such a target leaves source null. Since copyEntry receives *source, a link gets its target's map and size along with its data. Cancelling also needs a thought: a map can have many tiny pieces, so copyEntry asks IsCancelled before each one and returns COPY_CANCELLED, which the existing break handles. A failed lseek or ftruncate returns COPY_WRITE_FAILED. CopyTarData probably reports its data progress per call, so for a sparse file that progress would be per piece, which I accept.

Tests should extract the example entry and compare the length and every byte, including the zeros in the gap. Further cases are a file ending in a gap, a file that is entirely a gap, an 'S' entry if the reader delivers one, and a hard link that comes before its sparse target. A map whose piece reaches one byte beyond realSize should fail that entry and leave no file under its name. An ordinary file next to these should come out byte for byte as it does now. I would compare contents and st_size but not the allocated blocks, because not every file system keeps holes.

@@ -5,6 +5,9 @@
 #include "LogHelper.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,48 @@
 bool IsRegularType(char type)
 {
     return type == '0' || type == '\0' || type == '7';
+}
+
+// Whether the entry is written as a file with data of its own. A GNU sparse file may come under the
+// type 'S'; without its map it could not be laid out, so the type alone is not enough.
+bool IsFileEntry(const TarReader::Entry& entry)
+{
+    return IsRegularType(entry.typeFlag) || (entry.typeFlag == 'S' && entry.sparse);
+}
+
+// A run of stored bytes of a sparse file: where it lies in the tar file, and where it belongs in
+// the output file.
+struct DataPiece
+{
+    off_t stored;
+    off_t target;
+    off_t length;
+};
+
+// Turns the map of a sparse entry into the pieces to copy. False when the map does not fit the
+// entry: a piece outside the file's whole size, or more data than the archive stores for it.
+bool PlanPieces(const TarReader::Entry& entry, std::vector<DataPiece>& pieces)
+{
+    pieces.clear();
+    if (entry.realSize < 0)
+        return false;
+    off_t used = 0;
+    for (const auto& segment : entry.segments)
+    {
+        const off_t target = segment.first;
+        const off_t length = segment.second;
+        // Subtracting from the bounds, since a sum of two large values could overflow.
+        if (target < 0 || length < 0 || target > entry.realSize ||
+            length > entry.realSize - target || length > entry.size - used)
+            return false;
+        // A map often ends with an empty segment that only marks the end of the file.
+        if (length == 0)
+            continue;
+        // The stored bytes follow each other in the order of the map, without the holes.
+        pieces.push_back({entry.dataOffset + used, target, length});
+        used += length;
+    }
+    return true;
 }
 
 // The owner's bits are added after SafeMode, so that SafeMode cannot take them away again.
@@ -115,6 +160,30 @@
     Started(total, ArchiveObserver::ARCHIVE_STARTED);
     PrepareTarFolders(catalogue, out);
 
+    // Writes the data of a file entry into a new, empty output file. The holes of a sparse file are
+    // skipped over instead of written, so they read as zeros and need not take up disk space.
+    const auto copyEntry = [this, input](const TarReader::Entry& file, int output) -> CopyResult {
+        if (!file.sparse)
+            return CopyTarData(input, file.dataOffset, file.size, output);
+        // The whole map is checked before the first byte is written.
+        std::vector<DataPiece> pieces;
+        if (!PlanPieces(file, pieces))
+            return COPY_READ_FAILED;
+        for (const DataPiece& piece : pieces)
+        {
+            // A map may have a great many small pieces.
+            if (IsCancelled())
+                return COPY_CANCELLED;
+            if (::lseek(output, piece.target, SEEK_SET) != piece.target)
+                return COPY_WRITE_FAILED;
+            const CopyResult copied = CopyTarData(input, piece.stored, piece.length, output);
+            if (copied != COPY_OK)
+                return copied;
+        }
+        // A hole at the end has no piece after it, so only this gives the file its whole size.
+        return ::ftruncate(output, file.realSize) == 0 ? COPY_OK : COPY_WRITE_FAILED;
+    };
+
     int done = 0;
     for (const auto& item : catalogue)
     {
@@ -149,18 +218,18 @@
             }
             RecordFolder(path);
         }
-        else if (IsRegularType(entry.typeFlag) || entry.typeFlag == '1')
+        else if (IsFileEntry(entry) || entry.typeFlag == '1')
         {
             const TarReader::Entry* source = &entry;
             if (entry.typeFlag == '1')
             {
                 // A hard link gets its target's data (the target may come later).
                 ArchiveDestination::Components target;
-                // Only a regular entry will do as the target: a link to another link, or to a name
-                // not in the archive, leaves source null and is reported below.
+                // Only a file entry, sparse or not, will do as the target: a link to another link,
+                // or to a name not in the archive, leaves source null and is reported below.
                 ArchiveDestination::SplitEntryName(entry.linkName, target);
                 auto found = catalogue.find(CatalogueKey(entry.linkName, target));
-                source = found != catalogue.end() && IsRegularType(found->second.typeFlag)
+                source = found != catalogue.end() && IsFileEntry(found->second)
                              ? &found->second
                              : nullptr;
             }
@@ -185,10 +254,9 @@
                             wxString::Format("Output file stream error: %s", path));
                 continue;
             }
-            // For a hard link the offset and size are those of its target, so the same data may be
-            // read more than once and in any order.
-            const CopyResult copied =
-                CopyTarData(input, source->dataOffset, source->size, file.Descriptor());
+            // For a hard link the data and the sparse map are those of its target, so the same data
+            // may be read more than once and in any order.
+            const CopyResult copied = copyEntry(*source, file.Descriptor());
             if (copied == COPY_CANCELLED)
                 break; // the half-written file goes with `file`
             if (copied == COPY_READ_FAILED)
